The code that draws one polygon and the code that draws a group of polygons in `PdfPageCanvas` each carry their own copy of the same geometry. Both skip figures with too few points, move the points onto pixel centres, close the figure, and translate the polygon fill mode into a Qt fill rule. A correction to one copy can easily miss the other, and then the same figure would come out differently depending on the call used. Please have these rules stated once for both `polygon` and `polyPolygon`. The page content they produce must stay exactly as it is.

`polygon` and `polyPolygon` do the same work on a list of points. Each one rejects a list with fewer than two points and maps each point with `toDevice`. It then adds `QPointF(0.5, 0.5)`, appends `poly.front()` and passes the result to `addPolygon`. After that, both turn `m_state.polyFillMode` into a Qt fill rule with the same conditional expression. The real difference is that `polygon` has one figure, while `polyPolygon` collects several figures in one path before filling.

The duplication matters because these are drawing rules and not incidental plumbing. The half-pixel offset decides where the outline runs, and the repeated first point is what makes `pathOperators` write the figure closed. Only `polygon` explains that second rule in a comment, so someone reading `polyPolygon` sees `poly << poly.front()` without a reason. If somebody adjusts one copy alone, a figure drawn by itself no longer matches the same figure drawn in a group.

I put the geometry into a file-local function, `addClosedFigure`, which takes the target path, the points and the transform. Appending to a caller's path suits both methods: `polygon` passes a fresh path, and `polyPolygon` passes the same `all` path for each figure. A second small function, `polygonFillRule`, holds the translation of the fill mode. Both go in the anonymous namespace beside `rectPath`, so the class declaration does not change. The cost is that a free function cannot call the member `toDevice`, so it receives `m_state.transform` and maps the point itself. `toDevice` probably does just that mapping, and this is worth confirming when the change is made.

The obvious alternative is to let `polygon` call `polyPolygon` with a single figure. That would be shorter, but `polyPolygon` takes a span of `std::vector<gdi::Point>` while `polygon` takes a span of points, so each polygon would first have to be copied into a vector. It would also send one virtual method through another, so a class overriding `polyPolygon` would change `polygon` as well. A shared building block avoids both effects.

The short-figure case needs some care. Today `polygon` returns immediately when it has fewer than two points, whereas `polyPolygon` skips such a figure and still calls `fillDevicePath` and `strokeDevicePath`, possibly with an empty path. With the check inside `addClosedFigure`, `polygon` also reaches those two calls with an empty path. They probably ignore an empty path before writing anything, since `polyPolygon` already depends on that when all its figures are too short. I still want to check this, because an empty polygon must not leave operators on the page.

Take the points (0,0), (10,0) and (10,10) with an identity transform. The present lines in either method build (0.5,0.5), (10.5,0.5), (10.5,10.5) and (0.5,0.5) again. `addClosedFigure` maps the same points, adds the same offset and repeats the first point, so it hands the same four points to `addPolygon`. With a uniform scale of 2, the point (10,10) becomes (20.5,20.5) before and after, because the offset is still added after the mapping and is not scaled.

The fill rule keeps its meaning too. `gdi::WINDING` gives `Qt::WindingFill`, and any other value, including `gdi::ALTERNATE`, gives `Qt::OddEvenFill`. In `polyPolygon` the figures still share one path, so a square inside another square remains a hole under the alternate mode. Calling the fill separately for each figure would lose that hole, which is why the helper only appends to the path and never paints.

A test should compare the page content of `polygon` with that of `polyPolygon` given the same single figure, under an identity and a scaled transform. It should also cover two nested figures in both fill modes, a group that mixes a one-point figure with a valid one, and a polygon of zero or one point that writes nothing. Consecutive equal points deserve a case as well: both methods keep using `addPolygon`, so such points should be treated as they are today.

@@ -43,6 +43,26 @@
     QPainterPath p;
     p.addRect(r);
     return p;
+}
+
+// Adds logical points to a device path as one closed figure, drawn through pixel centres, half a
+// pixel from the integer corners. Repeating the first point ends the figure where it began, so
+// pathOperators writes it closed. Fewer than two points add nothing.
+void addClosedFigure(QPainterPath &path, std::span<const gdi::Point> points, const QTransform &toDevice)
+{
+    if (points.size() < 2)
+        return;
+    QPolygonF poly;
+    for (const gdi::Point &p : points)
+        poly << toDevice.map(QPointF(p.x, p.y)) + QPointF(0.5, 0.5);
+    poly << poly.front();
+    path.addPolygon(poly);
+}
+
+// The polygon fill mode as a Qt fill rule: any mode but WINDING fills odd-even.
+Qt::FillRule polygonFillRule(qint32 polyFillMode)
+{
+    return polyFillMode == gdi::WINDING ? Qt::WindingFill : Qt::OddEvenFill;
 }
 
 } // namespace
@@ -632,17 +652,9 @@
 
 void PdfPageCanvas::polygon(std::span<const gdi::Point> points)
 {
-    if (points.size() < 2)
-        return;
-    QPolygonF poly;
-    for (const gdi::Point &p : points)
-        poly << toDevice(p.x, p.y) + QPointF(0.5, 0.5);
-    // Repeating the first point makes last equal start in pathOperators, so the figure is written
-    // closed.
-    poly << poly.front();
     QPainterPath path;
-    path.addPolygon(poly);
-    fillDevicePath(path, m_state.brush, m_state.polyFillMode == gdi::WINDING ? Qt::WindingFill : Qt::OddEvenFill);
+    addClosedFigure(path, points, m_state.transform);
+    fillDevicePath(path, m_state.brush, polygonFillRule(m_state.polyFillMode));
     strokeDevicePath(path, true);
 }
 
@@ -651,16 +663,9 @@
     // All figures share one path so the fill rule applies across them: with odd-even, a figure
     // inside another makes a hole.
     QPainterPath all;
-    for (const auto &figure : polygons) {
-        if (figure.size() < 2)
-            continue;
-        QPolygonF poly;
-        for (const gdi::Point &p : figure)
-            poly << toDevice(p.x, p.y) + QPointF(0.5, 0.5);
-        poly << poly.front();
-        all.addPolygon(poly);
-    }
-    fillDevicePath(all, m_state.brush, m_state.polyFillMode == gdi::WINDING ? Qt::WindingFill : Qt::OddEvenFill);
+    for (const auto &figure : polygons)
+        addClosedFigure(all, figure, m_state.transform);
+    fillDevicePath(all, m_state.brush, polygonFillRule(m_state.polyFillMode));
     strokeDevicePath(all, true);
 }
 
